When the API daemon bench cannot take a figure, it hides the fact. If `wrk` fails, its exit status and output are dropped and a `?` takes the figure's place. Unreadable resident memory becomes -1 KiB, and the bench still exits with 0. Such failures should be explained on standard error and make the exit status non-zero, while the remaining measurements still run.

Three helpers lose the cause of a failure at the point where they know it. `Run` calls `pclose(p)` and ignores the result, so a command that never started looks like one that succeeded. `Field` answers `"?"` when the label is absent, without a word on why. `ResidentKiB` returns -1 both when the status file cannot be read and when it has no `VmRSS:` entry. `main` then ends with `return 0`, so a script that runs the bench takes an incomplete report for a good one.

The obvious tool is `Die`, which `Run` already uses when `popen` fails, but it does not fit here. It exits at once, and while `wrk` runs there is a live daemon that nobody would stop. It would also throw away measurements that do not depend on `wrk`, such as the start-up times. I prefer a small `Missing` function that prints the reason in the same "api bench: ..." form and sets a flag, which `main` turns into exit status 1 at the end. The `popen` failure keeps its `Die`, since that is a fault of the bench's own process.

Take a `wrk` command that ends with exit status 127 because a program is not installed. Today `Run` returns whatever text was captured, `Field` does not find `Requests/sec:` and returns `"?"`, and the exit status is 0. With the change, standard error shows the command, "exit status 127" and the captured output, followed by `wrk printed no "Requests/sec:"`. The figure is still `?`, and the bench exits with 1. The second message is deliberately short: it names the lost figure, and the output has been printed already. It also covers a `wrk` that exits with 0 but prints no such label. A `pclose` result of -1 is not a wait status, so it gets its own wording before the `WIFEXITED` macros are applied.

For memory, a daemon that died but has not been waited for still has a status file, only without `VmRSS:`. Today that gives -1, which divided by 1024 and printed with one decimal reads "-0.0", easily mistaken for a rounding artefact. I return NaN as a `double` instead, which survives the division and prints as "nan", and the message says that the process has probably exited. When the file cannot be read at all, the message carries the error from `base::ReadFile`. The callers probably only divide the value and print it, so the new return type should suit them as it stands; that still has to be checked.

On a run where everything works, `Missing` is never called, so the figures and exit status 0 stay as they are. A check by hand should cover a machine without `wrk`, expecting the explanation, the start-up figures and exit status 1, and a daemon killed before its memory is read, expecting "nan" and exit status 1.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,17 @@
   d.pid = -1;
 }
 
+// Set once a figure could not be taken: the bench then exits with 1.
+bool g_figure_missing = false;
+
+// Says on standard error why a figure is missing. Unlike Die it lets the
+// bench go on, so that the daemon is stopped and the other figures are taken.
+void Missing(const std::string& why) {
+  std::fprintf(stderr, "api bench: %s\n", why.c_str());
+  g_figure_missing = true;
+}
+
+// The output of a shell command; a failure of the command is reported.
 std::string Run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -87,14 +99,23 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string how = status == -1        ? "unknown exit status"
+                            : WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                : fmt::format("signal {}", WTERMSIG(status));
+    Missing(fmt::format("{}: {}, output:\n{}", cmd, how, out));
+  }
   return out;
 }
 
 // "Requests/sec:  12345.67" and the "99%" line of --latency.
 std::string Field(const std::string& wrk, const std::string& label) {
   const size_t at = wrk.find(label);
-  if (at == std::string::npos) return "?";
+  if (at == std::string::npos) {
+    Missing(fmt::format("wrk printed no \"{}\"", label));
+    return "?";
+  }
   size_t start = wrk.find_first_not_of(" \t", at + label.size());
   size_t end = wrk.find_first_of("\r\n", start);
   return wrk.substr(start, end - start);
@@ -105,12 +126,16 @@
                          connections, latency ? "--latency" : "", port, path));
 }
 
-int64_t ResidentKiB(pid_t pid) {
+// NaN, with the reason reported, when it cannot be read.
+double ResidentKiB(pid_t pid) {
   auto status = base::ReadFile(fmt::format("/proc/{}/status", pid));
-  if (!status) return -1;
-  const size_t at = status->find("VmRSS:");
-  if (at == std::string::npos) return -1;
-  return std::atoll(status->c_str() + at + 6);
+  const size_t at = status ? status->find("VmRSS:") : std::string::npos;
+  if (at == std::string::npos) {
+    Missing(fmt::format("resident memory of process {}: {}", pid,
+                        status ? "no VmRSS, it has probably exited" : status.error().message()));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(std::atoll(status->c_str() + at + 6));
 }
 
 }  // namespace
@@ -176,5 +201,5 @@
         "max %.0f ms over 5 starts (goal < 300 ms)\n",
         Percentile(times, 0.5), Percentile(times, 1.0));
   }
-  return 0;
-}
+  return g_figure_missing ? 1 : 0;
+}
